The path parser tests pin how a reference is split, but barely cover the two questions then asked about its parts. The fixture configures a single schema location, so nothing shows that a second or third one is accepted, that an entry behind the count is ignored, or that a leading part of a location is refused. Whether a split reference points inside a schema is not checked either. Please cover both, through parseResourcePath and through the two predicates themselves, isValidDmtfURL and IsPointerPath. A mistake in either would let wrong references through or reject good ones.

The fixture is where the gap begins. SetUp writes kSchemaLocation into entry 0 of G_aSchemaUriInfoTable and sets G_nSchemaURICount to 1, and the test that configures the schema directory overwrites the same entry and keeps the same count. With a table of one entry, a location check that reads only entry 0 and a check that walks the whole table give the same answers. The declared contract speaks of up to 16 entries, with entry 0 for the published location and the others for OEM locations, so the part that OEM users depend on is the part these lines leave open.

The second gap is in AreSplitIntoTheirParts. It compares the result, the reports and the four fields of the record, and stops there. IsPointerPath is the declared answer to the next question, namely whether the split reference leads to a place inside a schema. Its contract is short but has three conditions: the property path has one '#', that '#' is in front, and "#/" occurs. Each of these conditions can be wrong independently of the others, and comparing the fields does not reveal it.

I start with the fixture, because the new cases need several locations. I want a Configure helper that takes the locations in order, writes them from entry 0 on, empties the uri of the entries behind them and sets the count to their number. SetUp then becomes a call with kLocation alone, so a test still starts from one configured location. Emptying the rest matters as soon as a test configures three locations, because otherwise their text would stay in the table for whichever test comes next.

The alternative is to let each new test write its entries with snprintf, as the schema directory test does now. That repeats the entry index, the size and the count in every test, and it is easy to forget one of the three. A helper also makes the schema directory test shorter, and its comment about the count being left over from SetUp is no longer needed. Configure asserts that the locations fit the table, so a careless test fails with a message and does not write past the end.

For acceptance I use three locations: kLocation, a directory below it, and a plain path that shares nothing with either. Each is combined with a bare file, a file that ends in '#', and a file with a pointer. All three forms matter, because existing cases show that they do not treat prefixes alike: the schema directory is accepted without a '#' and refused with one unless it is configured. The test checks the reported prefix as well as the result, so a reference that is accepted with the wrong prefix also fails.

As an example, take the input made of kLocation, "oem/" and "Resource.json". Under the present fixture the count is 1 and entry 0 holds kLocation, so the parser should refuse it with "Resource prefix is invalid" and the longer prefix in brackets. With the three locations configured, the same input should give result 0, no reports, that longer prefix and the name "Resource.json". One input with two outcomes shows that the table contents decide, and not the shape of the URL.

The count needs a case of its own. I configure two locations, set G_nSchemaURICount back to 1 and leave the text of the second entry in place. The first location must still be accepted and the second refused, both by parseResourcePath and by isValidDmtfURL. Without the leftover text the case would prove little, because an empty entry matches no real prefix anyway. I also ask the predicate about kLocation with the count at 0 and at -1, where the declared contract leaves no valid entry.

The comparison is declared to be of the whole prefix, so I want refusals on both sides of an exact match. The Prefixes cases already have kLocation with "v2/" appended, which is too long. What they lack is a prefix that is too short, which a comparison limited to the length of the prefix would wrongly accept. I derive that text from kLocation by cutting its last directory and call it kParentLocation. Deriving it means that it follows kSchemaLocation if that constant ever changes.

The boundary of an entry is also worth pinning. The uri field has 256 bytes, so a location of 255 characters is the longest that fits with its terminator. I build one from a slash, 253 letters and a slash, and expect it to be accepted. The same text with one more slash has 256 characters and must be refused, and so must a text of equal length whose last letter differs. This catches a comparison that stops early, and it would also show a helper that truncates a location.

For IsPointerPath I work at two levels. Inside AreSplitIntoTheirParts I add one check that holds for accepted inputs in general. The property path begins at the last '#', so a split one has at most one '#', and the answer depends only on whether the path starts with "#/". With the input "Resource.json#/a#b" the property path is "#b" and the answer must be false, although the whole input contains "#/". An implementation that by mistake only searches the path field for "#/" fails there.

That level cannot reach every condition, because the parser does not produce a property path with two '#' or with text before the '#'. So I also fill a record by hand with nothing but a property path and ask the predicate directly. "#/", "#/definitions/Id" and a path of 199 characters must be true. The empty text, "#", "#a/b", "a#/b", "#/a#/b" and similar paths must be false, and between them they break the three conditions separately.

I considered giving Accepted a fifth member with the expected answer. It would make each case spell out a value that already follows from its property path, and it would touch many rows without telling the reader anything new. Computing the expectation from the first two characters keeps the rows as they are. The hand-written lists in the direct tests spell out their expectations, so the rule is not checked only against itself.

The change stays inside the tests, so nothing that callers use is affected. The one new header is <iterator>, which declares std::size, and I use that to take the bound from the table itself and not from a number repeated here. The tests that alter the table do not restore it at the end, which follows the existing practice: SetUp puts the single location back before the next test of the fixture, and now it clears the other entries too.

The expectations rest on the declared contract of isValidDmtfURL and IsPointerPath and on the behaviour that the neighbouring cases pin. The implementation is probably a plain string comparison over the valid entries and a few character searches, but I still have to check the new cases against it. If one of them fails, I would treat that as a disagreement between the contract and the code, and not adjust the expectation silently.

@@ -2,6 +2,7 @@
 #include "interpreter/resourcePathParser.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +29,9 @@
 // Held as a std::string so that cases below can append to it with +; SetUp installs the same text
 // as the only configured location.
 const std::string kLocation = kSchemaLocation;
+// kLocation without its last directory: the leading part of a location, but no location itself.
+const std::string kParentLocation =
+    kLocation.substr(0, kLocation.rfind('/', kLocation.size() - 2) + 1);
 
 // Builds the long inputs of the length tests; for example, Repeat(3, 'a') gives "aaa".
 std::string Repeat(std::size_t count, char character) {
@@ -66,13 +70,20 @@
 // Accepts one location, so that URLs below it can be split.
 class ResourcePaths : public testing::Test {
  protected:
-  // Writes kSchemaLocation into the first table entry, bounded by that entry's size, and sets the
-  // count to 1. Each test therefore starts with exactly this one configured location, even after
-  // an earlier test changed the entry or the count.
-  void SetUp() override {
-    std::snprintf(G_aSchemaUriInfoTable[0].uri, sizeof(G_aSchemaUriInfoTable[0].uri), "%s",
-                  kSchemaLocation);
-    G_nSchemaURICount = 1;
+  // Each test starts with exactly this one configured location, even after an earlier test changed
+  // the entries or the count.
+  void SetUp() override { Configure({kLocation}); }
+
+  // Makes `locations` the configured ones: they fill the table from entry 0 on, each bounded by its
+  // entry's size, the entries behind them are emptied, and the count becomes their number.
+  static void Configure(const std::vector<std::string>& locations) {
+    ASSERT_LE(locations.size(), std::size(G_aSchemaUriInfoTable));
+    for (std::size_t i = 0; i < std::size(G_aSchemaUriInfoTable); ++i) {
+      SchemaUriInfo& entry = G_aSchemaUriInfoTable[i];
+      const std::string location = i < locations.size() ? locations[i] : "";
+      std::snprintf(entry.uri, sizeof(entry.uri), "%s", location.c_str());
+    }
+    G_nSchemaURICount = static_cast<int>(locations.size());
   }
 };
 
@@ -103,6 +114,9 @@
   EXPECT_EQ(split.parts.prefix, expected.prefix);
   EXPECT_EQ(split.parts.schemaName, expected.schemaName);
   EXPECT_EQ(split.parts.propertyPath, expected.propertyPath);
+  // The property path begins at the last '#', so it has no second one and its first two characters
+  // decide, whatever the whole input looks like.
+  EXPECT_EQ(zephlane::IsPointerPath(split.parts), expected.propertyPath.substr(0, 2) == "#/");
 }
 
 // Only the spellings .json, .JSON and .Json count as an extension ("Resource.JsOn" is refused
@@ -222,6 +236,11 @@
         InvalidPrefix("tmp/FOSS_schema/Resource.json", "tmp/FOSS_schema/"),
         InvalidPrefix("/tmp/FOSS_schema//Resource.json", "/tmp/FOSS_schema//"),
         InvalidPrefix(kLocation + "v2/Resource.json", kLocation + "v2/"),
+        InvalidPrefix(kLocation + "v2/Resource.json#/definitions/Id", kLocation + "v2/"),
+        // The leading part of a location is none, in any form of the input.
+        InvalidPrefix(kParentLocation + "Resource.json", kParentLocation),
+        InvalidPrefix(kParentLocation + "Resource.json#", kParentLocation),
+        InvalidPrefix(kParentLocation + "Resource.json#/definitions/Id", kParentLocation),
         InvalidPrefix("http://other.example.com/Resource.json#", "http://other.example.com/"),
         // With a '#' the schema directory itself is no accepted location.
         InvalidPrefix("/tmp/FOSS_schema/Resource.json#", "/tmp/FOSS_schema/"),
@@ -270,11 +289,71 @@
             Reports({"Resource prefix is invalid [" + kLocation + "]"}));
 }
 
-// Entry 0 now holds the schema directory, and the count is still 1 from SetUp. Once configured,
-// the '#' form refused in the Prefixes cases is accepted.
+// A file, a file with '#' and a file with a pointer are accepted below each configured location,
+// wherever it stands in the table.
+TEST_F(ResourcePaths, EachConfiguredLocationIsAccepted) {
+  const std::vector<std::string> locations = {kLocation, kLocation + "oem/", "/opt/oem/"};
+  Configure(locations);
+  for (const std::string& location : locations) {
+    for (const std::string tail : {"", "#", "#/definitions/Id"}) {
+      const std::string input = location + "Resource.json" + tail;
+      SCOPED_TRACE(input);
+      const Split split = SplitOf(input);
+      EXPECT_EQ(split.result, 0);
+      EXPECT_EQ(split.errors, "");
+      EXPECT_EQ(split.parts.prefix, location);
+      EXPECT_STREQ(split.parts.schemaName, "Resource.json");
+    }
+  }
+}
+
+// The count decides which entries are valid: the second one keeps its text here, but is refused.
+TEST_F(ResourcePaths, EntryBehindTheCountIsRefused) {
+  const std::string second = kLocation + "oem/";
+  Configure({kLocation, second});
+  G_nSchemaURICount = 1;
+  EXPECT_EQ(SplitOf(kLocation + "Resource.json").result, 0);
+  const Split split = SplitOf(second + "Resource.json");
+  EXPECT_EQ(split.result, 1);
+  EXPECT_EQ(split.errors, Reports({"Resource prefix is invalid [" + second + "]"}));
+  EXPECT_EQ(isValidDmtfURL(second.c_str()), 0);
+}
+
+// 255 characters fill an entry up to its terminator. One character more, or another last letter,
+// makes a different location.
+TEST_F(ResourcePaths, LocationOf255CharactersIsComparedWhole) {
+  const std::string longest = "/" + Repeat(253, 'd') + "/";
+  Configure({longest});
+  EXPECT_EQ(SplitOf(longest + "Resource.json").result, 0);
+  for (const std::string& prefix : {longest + "/", "/" + Repeat(252, 'd') + "e/"}) {
+    const Split split = SplitOf(prefix + "Resource.json");
+    EXPECT_EQ(split.result, 1);
+    EXPECT_EQ(split.errors, Reports({"Resource prefix is invalid [" + prefix + "]"}));
+  }
+}
+
+// The check by itself. Unlike parseResourcePath, it does not know the schema directory.
+TEST_F(ResourcePaths, LocationCheckTakesExactMatchesOnly) {
+  const std::string oem = "/opt/oem/";
+  Configure({kLocation, oem});
+  EXPECT_EQ(isValidDmtfURL(kLocation.c_str()), 1);
+  EXPECT_EQ(isValidDmtfURL(oem.c_str()), 1);
+  for (const std::string& prefix :
+       {kParentLocation, kLocation + "v2/", kLocation.substr(0, kLocation.size() - 1),
+        std::string("/tmp/FOSS_schema/"), std::string()}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(isValidDmtfURL(prefix.c_str()), 0);
+  }
+  // Neither an empty table nor one that was never loaded has a valid entry.
+  for (const int count : {0, -1}) {
+    G_nSchemaURICount = count;
+    EXPECT_EQ(isValidDmtfURL(kLocation.c_str()), 0);
+  }
+}
+
+// Once the schema directory is configured, the '#' form refused in the Prefixes cases is accepted.
 TEST_F(ResourcePaths, SchemaDirectoryWithHashIsAcceptedWhenConfigured) {
-  std::snprintf(G_aSchemaUriInfoTable[0].uri, sizeof(G_aSchemaUriInfoTable[0].uri), "%s",
-                "/tmp/FOSS_schema/");
+  Configure({"/tmp/FOSS_schema/"});
   const Split split = SplitOf("/tmp/FOSS_schema/Resource.json#");
   EXPECT_EQ(split.result, 0);
   EXPECT_STREQ(split.parts.prefix, "/tmp/FOSS_schema/");
@@ -521,6 +600,30 @@
             Reports({"Length of path to destination proertyis out of buffer size !!!"}));
 }
 
+// A record that holds nothing but a property path, also one that no split would give.
+ResourcePath PartsWith(const std::string& propertyPath) {
+  ResourcePath parts{};
+  std::snprintf(parts.propertyPath, sizeof(parts.propertyPath), "%s", propertyPath.c_str());
+  return parts;
+}
+
+TEST(PointerPaths, OneHashInFrontOfASlashLeadsInside) {
+  for (const std::string& path : {std::string("#/"), std::string("#/definitions/Id"),
+                                  std::string("#/definitions/A.json"), "#/" + Repeat(197, 'p')}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(zephlane::IsPointerPath(PartsWith(path)));
+  }
+}
+
+// Without a "#/", with text before the '#', or with a second '#', the path leads nowhere.
+TEST(PointerPaths, OtherPathsDoNot) {
+  for (const char* path :
+       {"", "#", "#a", "#a/b", "/a", "a#/b", "/#/a", "#/a#", "#/a#/b", "##/a"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(zephlane::IsPointerPath(PartsWith(path)));
+  }
+}
+
 // The steps for references with a '#', beyond the length that parseResourcePath() lets through.
 TEST(LongReferences, FileOf2400CharactersIsRefused) {
   // Called directly, the step checks the part before the '#' itself: 2400 characters are refused
